The first device_models() call for a device root holds the loader's mutex while it runs dlopen on the model libraries. If another thread is inside dlopen at that moment, and the start-up code of the library it loads opens a device node, the two threads can wait for each other forever. A host program that loads vendor libraries on one thread while another opens its first node can hang this way. Remove this deadlock. Every caller must still get the root's complete list, a library's entry must still be called once per process, and a failed library must still be logged once and not tried again.

device_models() takes g_mu, looks the root up in g_roots and, when the root is new, keeps g_mu for the rest of the function. That span includes library_models(), which calls platform_dlopen, dlsym, the library's entry and sometimes dlclose. So g_mu is held while code that knows nothing about it runs, and while the dynamic linker takes its own lock. glibc, for one, keeps that lock while it runs a library's constructors.

That gives two locks taken in opposite orders. Suppose thread A makes the first call for root "/tmp/tree", which names one library, "radio.so". Thread B is meanwhile loading some vendor library, and its start-up code opens a node. A holds g_mu and waits in platform_dlopen for the linker's lock. B holds the linker's lock and waits at the lock_guard in device_models(). Neither can move again. t_loading does not help, because it is thread_local and B is not loading models; it only covers a model library's start-up on the loading thread itself.

The obvious smaller repairs do not work. A recursive mutex changes nothing, since two different threads are involved. Marking the root as being loaded and letting others wait on a condition variable only moves the wait: B would still sleep while holding the linker's lock that A needs. Returning the empty list to B would end the hang, but B would then open a plain file where a model should stand, which is a wrong answer that depends on timing.

So a thread that finds no list for its root must be able to build one itself without waiting for another loader that holds g_mu. I limit g_mu to the lookups, the recording of results and the call of a library's entry, and I never hold it across dlopen, dlsym or dlclose. Two threads may then load the same root at once, and whichever records first wins. This relies on the linker returning the same loaded library to both with a reference counted for each, which is what dlopen specifies for one file opened twice.

With the same two threads, A now waits in platform_dlopen without g_mu. B finds no entry for "/tmp/tree", loads "radio.so" itself (the linker's lock is recursive for its own thread), records its models and publishes the list. When B's outer dlopen returns, A gets its handle, finds the library already recorded, gives its extra reference back with dlclose and returns B's list. Both threads return a reference to the same vector in g_roots.

The entry needs separate thought. If both threads called it outside the lock, a library that fills its array on the first call could be raced, and the entry would run twice. I therefore call it under g_mu, directly after the new g_libraries element is inserted, so it runs only for the thread that created the record. An entry that opens a node on its own thread is still caught by t_loading before g_mu is touched. The price is that an entry which calls dlopen itself, or waits for a helper thread that opens a node, can still block. Entries are meant to hand out an array of records, so I accept that and state the rule beside g_mu.

Failures keep their present rule. A library that does not load, or has no entry, is recorded as NULL and is not tried again. Only the thread that creates the record logs the warning, so two threads failing on the same library leave one line, as now. The dlerror() text has to be taken straight after the failed platform_dlopen, and the pointer stays good until the warning because nothing in between calls the dynamic linker on that thread. The warnings move outside the lock as well, so the log sink does not run under g_mu.

References need care too. The handle behind a successful record is never closed, since the model records live in that library. A thread that comes second closes its own handle, and the library stays mapped through the first one. If the earlier record is a failure while the second thread's load succeeds, the failure stands and the second handle is closed, which keeps the answer consistent for the whole process.

In device_models() I copy the root into a std::string before the lookup. The name is needed again after the unlocked stretch, and a list must not be published under a different name if the root changes meanwhile. The final emplace keeps an existing list, so references handed out earlier stay valid. The caller in files_host.cpp copies the pointers into its own vector. It probably holds no lock of its own at that point, because a model library's start-up that opens a node would otherwise block on it already, but that is worth checking.

A test should pin the interleaving. One thread loads a small library whose start-up signals, pauses briefly and then opens a node, while a second thread makes the first call for the root on that signal; under a time limit, both must finish and see the model. A second test should start several threads on a new root and check that all get the same vector address, that the entry ran once, and that a broken library beside it gives one warning.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// Guards the two maps below, and is held while a library's entry runs, so
+// that each entry is called once. Never held across dlopen, dlsym or dlclose:
+// the dynamic linker keeps a lock of its own while a library starts up, and
+// that start-up may open a node and come here for g_mu. For the same reason
+// an entry must not load libraries itself; it only hands out its records.
 std::mutex g_mu;
 // Models of each device root's libraries, in library name order. A library
-// is loaded once per process; each root sees only the libraries it names.
+// is recorded once per process; each root sees only the libraries it names.
 std::map<std::string, std::vector<const dev_model*>> g_roots;
-std::map<std::string, const dev_model* const*> g_libraries;  // by resolved path
+// Models of each library by resolved path, NULL for one that failed. Threads
+// may load the same library at once; the first record stands.
+std::map<std::string, const dev_model* const*> g_libraries;
 thread_local bool t_loading = false;
 
 std::vector<std::string> library_names() {
@@ -46,26 +53,52 @@
   return names;
 }
 
+// Looks up the library at resolved path `key`; false when it has no record.
+bool find_library(const std::string& key, const dev_model* const** models) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  auto known = g_libraries.find(key);
+  if (known == g_libraries.end()) return false;
+  *models = known->second;
+  return true;
+}
+
+// Records what `entry` returns (NULL without an entry) for the library at
+// `key` and sets `first`. When another thread was faster its record stands,
+// `entry` is not called and `first` is false. Returns the recorded models.
+const dev_model* const* record_library(const std::string& key, dev_model_library_fn entry,
+                                       bool* first) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  auto added = g_libraries.emplace(key, nullptr);
+  *first = added.second;
+  if (added.second && entry) added.first->second = entry();
+  return added.first->second;
+}
+
 // The models of one library of the current root; NULL when it has none.
 const dev_model* const* library_models(const std::string& name) {
   std::string device_path = std::string(DEV_MODEL_LIBRARY_DIR) + "/" + name;
   char real[PATH_MAX];
   std::string host = platform::path(device_path);
   std::string key = realpath(host.c_str(), real) ? std::string(real) : host;
-  auto known = g_libraries.find(key);
-  if (known != g_libraries.end()) return known->second;
   const dev_model* const* models = nullptr;
+  if (find_library(key, &models)) return models;  // a failure is not tried again
   void* handle = platform_dlopen(device_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    LOGW("device model library %s not loaded: %s\n", device_path.c_str(), dlerror());
-  } else if (auto entry = reinterpret_cast<dev_model_library_fn>(
-                 dlsym(handle, DEV_MODEL_LIBRARY_ENTRY))) {
-    models = entry();  // the library stays loaded: its records live in it
-  } else {
+  const char* error = handle ? nullptr : dlerror();
+  dev_model_library_fn entry = nullptr;
+  if (handle) {
+    entry = reinterpret_cast<dev_model_library_fn>(dlsym(handle, DEV_MODEL_LIBRARY_ENTRY));
+  }
+  bool first = false;
+  models = record_library(key, entry, &first);
+  if (first && entry) return models;  // the library stays loaded: its records live in it
+  if (first && !handle) {
+    LOGW("device model library %s not loaded: %s\n", device_path.c_str(), error);
+  } else if (first) {
     LOGW("device model library %s has no %s\n", device_path.c_str(), DEV_MODEL_LIBRARY_ENTRY);
-    dlclose(handle);
   }
-  g_libraries[key] = models;  // a failure is not tried again
+  // Either there is no entry to keep it for, or another thread recorded the
+  // library first and its reference keeps the records alive.
+  if (handle) dlclose(handle);
   return models;
 }
 
@@ -76,11 +109,16 @@
 const std::vector<const dev_model*>& device_models() {
   static const std::vector<const dev_model*> kNone;
   if (t_loading) return kNone;  // a model library's own start-up opening a node
-  const char* root = platform_device_root();
-  if (!root) return kNone;
-  std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_roots.find(root);
-  if (it != g_roots.end()) return it->second;  // map entries are never erased
+  const char* current = platform_device_root();
+  if (!current) return kNone;
+  const std::string root = current;  // the list is published under this name
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    auto it = g_roots.find(root);
+    if (it != g_roots.end()) return it->second;  // map entries are never erased
+  }
+  // Threads that meet here each build the list: waiting for one another could
+  // deadlock with the dynamic linker (see g_mu).
   std::vector<const dev_model*> models;
   t_loading = true;
   for (const std::string& name : library_names()) {
@@ -88,7 +126,8 @@
     for (size_t i = 0; list && list[i]; i++) models.push_back(list[i]);
   }
   t_loading = false;
-  return g_roots.emplace(root, std::move(models)).first->second;
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_roots.emplace(root, std::move(models)).first->second;  // the first list stands
 }
 
 }  // namespace platform::host
